When the private session bus or its monitor fails to start, the test learns almost nothing. The exception says only that dbus-daemon printed no address or that dbus-monitor did not start watching, and whatever the child wrote to standard error is lost. A monitor that exits at once also costs the full wait before the failure appears. Please make both failures say how the child ended, or that it is still running, and what it wrote to standard error. A monitor that has ended should fail the constructor promptly. Keep the present wording at the start of each message.

Both constructors start a child and throw a std::runtime_error when it does not become ready, but neither sets standardError in its ChildOptions. The default of -1 means /dev/null, so the child's own explanation is discarded. The two messages, "dbus-daemon printed no address" and "dbus-monitor did not start watching", describe only the symptom. A missing program, a rejected address and a malformed match rule all have to be told apart by running the command by hand.

The monitor has a second problem. Its constructor calls waitUntil with a condition that looks only for "member=NameLost" in the log. If dbus-monitor has already exited, that text can no longer arrive, yet the condition stays false until the default limit of 30 seconds is over. The daemon's side does not have this problem, because its writing end of the pipe closes early and a daemon that exits gives end of file at once.

I want the diagnosis inside the exception itself, since that is what a failing test prints. Letting the children inherit the test's standard error would be shorter, but then ordinary chatter from healthy children would mix into every run, and the text would be separated from the failure it explains. A pipe for standard error is also a poor fit: somebody would have to drain it for the child's whole life, or the child could block or be hit by a broken pipe later. A file has neither drawback, and the monitor's standard output already goes to one.

The monitor can keep its error file beside monitor.log in directory_. The bus has no directory member, and adding one would mean changing the class declaration. A TemporaryDirectory local to the constructor is enough, because the file is read only when starting fails. After a successful start the directory is removed while the daemon still holds its descriptor, so later writes go to a file that no longer has a name. That is harmless, and it deserves a comment because it looks like a mistake at first sight.

The order of opening matters in the bus constructor. The daemon receives the pipe as descriptor 3, and I do not want the error file to occupy number 3 on our side, since the spawning code might then overwrite it before it is installed as standard error. Opening the error file after pipe2 avoids the question: the two pipe ends take the lowest free numbers first, so with the standard streams open the error file gets a number above 3. The local directory is created before pipe2, so if that throws, no raw pipe descriptors leak.

Both failures need the same message, so one helper, startFailure, builds the exception from the existing text, an optional wait status and the path of the error file. It reports an exit status, a terminating signal, or that the child is still running when there is no status. It then appends the standard error text, or says that nothing was written. The type stays std::runtime_error and the old wording stays at the front. Opening a file for a child's output now happens in three places, so newFile takes over the open call together with its "cannot create " error.

For the daemon, end of file on the pipe can come slightly before the process can be reaped, so I ask waitForExit for the status with a limit of 5 seconds. A daemon that exited is normally reaped almost immediately. One that stays silent but alive makes the failure up to 5 seconds later than today, which is acceptable on a path that has already failed. A successful start never reaches this wait.

For the monitor, the condition checks the log first and then gives waitForExit 0.01 seconds. A positive limit is safer than zero, whose handling I would otherwise have to check. As soon as a status arrives the condition returns true, so waitUntil stops, and the constructor throws because ended is set. If the monitor prints the NameLost line and exits before the following waitForExit, the constructor also throws; that is right, because a dead monitor would miss every later signal.

Take a daemon child that writes "no such program" to standard error and exits with status 127. Today the exception reads "dbus-daemon printed no address". With the new lines it reads "dbus-daemon printed no address; it exited with status 127, having written to standard error:", followed by that text on the next line. A monitor that exits with status 1 without writing anything fails today after 30 seconds; it will fail shortly after its exit, with "dbus-monitor did not start watching; it exited with status 1, having written nothing to standard error".

A useful test gives BusMonitor an address where no bus listens and expects a std::runtime_error that starts with the old wording, mentions an exit status and arrives well before the 30-second limit. It should avoid pinning dbus-monitor's own words, which may differ between versions. Existing tests, which wait on occurrences and print output(), should see no difference: monitor.log still receives only standard output, so error text cannot disturb their counts.

@@ -3,11 +3,15 @@
  * child is ready. The bus comes first: its daemon reports an address through a pipe, and a monitor
  * is then given that address. The monitor writes to a file in its own temporary directory, which
  * output() and occurrences() read afresh on each call, so a count can grow between calls.
+ *
+ * When a child does not get ready, its constructor throws with how the child ended and what it
+ * wrote to standard error.
  */
 #include "tests/support/session_bus.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +33,33 @@
   options.arguments = {"--pdeathsig", "KILL", "--"};
   options.arguments.insert(options.arguments.end(), command.begin(), command.end());
   return options;
+}
+
+// A file at `path` for a child to write to; throws when it cannot be created.
+platform::UniqueFd newFile(const std::string& path) {
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) throw std::runtime_error("cannot create " + path);
+  return file;
+}
+
+// The exception for a child that did not get ready: `what` went wrong, how the child ended (no
+// `status`: it has not) and what it wrote to the file at `errors`, its standard error.
+std::runtime_error startFailure(const std::string& what, const std::optional<int>& status, const std::string& errors) {
+  std::string message = what;
+  if (!status) {
+    message += "; it is still running";
+  } else if (WIFEXITED(*status)) {
+    message += "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    message += "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const std::string written = readFile(errors);
+  if (written.empty()) {
+    message += ", having written nothing to standard error";
+  } else {
+    message += ", having written to standard error:\n" + written;
+  }
+  return std::runtime_error(message);
 }
 
 // The first line the child writes on `descriptor`, within a generous bound.
@@ -54,6 +85,10 @@
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
+  // Needed only while starting: the directory goes when this constructor ends, and the daemon
+  // keeps writing to a file that no longer has a name.
+  const TemporaryDirectory directory;
+  const std::string errors = directory.file("daemon.err");
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   const platform::UniqueFd reading(report[0]);
@@ -63,23 +98,36 @@
     const platform::UniqueFd writing(report[1]);
     ChildOptions options = endingWithUs({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"});
     options.inheritedDescriptors = {{writing.get(), 3}};
+    // Opened after the pipe, so that its number is not the 3 the daemon gets the pipe as.
+    const platform::UniqueFd errorOutput = newFile(errors);
+    options.standardError = errorOutput.get();
     daemon_.emplace(options);
   }
   address_ = firstLineFrom(reading.get());
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The pipe can close a moment before the daemon can be reaped.
+    throw startFailure("dbus-daemon printed no address", daemon_->waitForExit(5), errors);
+  }
 }
 
 BusMonitor::BusMonitor(const std::string& address, const std::string& matchRule) {
   const std::string log = directory_.file("monitor.log");
-  const platform::UniqueFd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!output.valid()) throw std::runtime_error("cannot create " + log);
+  const std::string errors = directory_.file("monitor.err");
+  const platform::UniqueFd output = newFile(log);
+  const platform::UniqueFd errorOutput = newFile(errors);
   ChildOptions options = endingWithUs({"dbus-monitor", "--address", address, matchRule});
   options.standardOutput = output.get();
+  options.standardError = errorOutput.get();
   monitor_.emplace(options);
-  // Becoming a monitor, it gives up the name the bus gave it.
-  if (!waitUntil([&] { return occurrences("member=NameLost") > 0; })) {
-    throw std::runtime_error("dbus-monitor did not start watching");
-  }
+  std::optional<int> ended;
+  const bool settled = waitUntil([&] {
+    // Becoming a monitor, it gives up the name the bus gave it.
+    if (occurrences("member=NameLost") > 0) return true;
+    // One that has ended never will, so there is nothing left to wait for.
+    ended = monitor_->waitForExit(0.01);
+    return ended.has_value();
+  });
+  if (!settled || ended) throw startFailure("dbus-monitor did not start watching", ended, errors);
 }
 
 std::string BusMonitor::output() const { return readFile(directory_.file("monitor.log")); }
